Two of the source-kind throughput rows measure the wrong work. Every input port of a kind gets the same value, so the pulse-width modulator runs at a frequency of 0.5 Hz. The sampler's record trigger sits at 0.5, which never starts a take, so its row plays back an empty buffer. Give each port a value that suits its meaning, let the sampler row loop a take it has really recorded, and report sampler recording in a row of its own, `samplerRecording`. Keep the existing row names. Figures for `pulseWidthModulator` and `sampler` will not compare with earlier ones.

`renderKind` takes a single `double inputValue` and fills every input block with it. That works for the oscillator, whose one input is a frequency and which gets 440.0. It cannot work for a kind whose ports need different values, and the table has two of those: `pulseWidthModulator` and `sampler`, both run with 0.5 on every port.

For the pulse-width modulator, input 0 is a frequency in Hz and inputs 1 and 2 are the pulse width and the modulator. A value of 0.5 is sensible for the last two but not for the first. The attributes are default-constructed, so the rate is 44100 Hz, and a block of 256 frames at 0.5 Hz advances the pulse by about 0.003 of a cycle. At 440 Hz the same block covers about 2.55 cycles. The present row therefore reads an almost motionless position in the wavetable, which no patch playing a note does, and it hides whatever wrapping and table reading cost at a real pitch.

The sampler row is worse. `VLOpSampler` starts a take only when the trigger on input 1 is above 0.5, and a trigger of 0.5 or below means playback. Activation leaves it playing with nothing recorded, so a trigger of exactly 0.5 keeps it there for the whole run. The row reports how fast the sampler does nothing useful. Neither the recording path nor the looping of a real take is timed, and the figure looks plausible enough that nobody would question it.

The first need is one value per port. I replace the single number with a small aggregate, `KindSetup`, whose `port` array is indexed by input port. Its size is `VLNetNode::kMaxPortCount`, the most ports of one direction a node may have, so the loop that builds the input blocks cannot run past it. Ports without a value hold 0.0. `NamedBenchmark` is already a template over its argument type, so the table only changes that type, and `registerBenchmarks` works as it stands.

Per-port values alone do not repair the sampler, because its two kinds of work depend on what happened in earlier blocks. Holding the trigger at 1.0 records only until the take is full, after which the sampler goes over to playback and the figure becomes a mixture that depends on the iteration count. Holding it at 0.0 never records at all. So the setup also says what to do about takes: `kNone` for every other kind, `kLooped` for playback, and `kRecorded` for recording.

I considered separate benchmark functions for the sampler. They would have to repeat the construction of the operator, the blocks and the pointer arrays, and the copies could drift apart. Keeping the sequence inside `renderKind` costs the other kinds one comparison per block of 256 frames, which I accept. I also considered `PauseTiming` and `ResumeTiming` around the trigger changes, but each pair has a cost of its own that is large beside a block this short.

For the looped case, the table holds the trigger at 1.0 and `renderKind` renders `kTakeBlocks` blocks before the timed loop begins. It then fills the trigger block with 0.0. The first timed block switches the sampler to playback and the rest loop the take. The row also sets loop start 0.0, loop duration 1.0 and playback rate 1.0, so the whole take plays at its recorded rate. Today the duration and the rate are both 0.5, simply because every port is.

The length of a take needs some care. I choose 512 blocks, which is 131072 samples, or about 2.97 seconds at 44100 Hz. The sampler's default capacity of 2.0 seconds allows takes of capacity plus one second, which is 132300 samples, and activation raises the limit to the whole 10.1-second buffer. The chosen length stays below both, so a take never ends by itself and the full-take latch never comes into play, whichever limit applies.

In the recording case each iteration renders one block with the trigger held. Iterations 1 to 512 record the first take. At iteration 513 `recorded` equals `kTakeBlocks`, so the code renders one block with the trigger at 0.0, raises it to 1.0 again, and then records the first block of the next take. The counter restarts at 1 because that block already belongs to the new take. The release block is timed but not counted as processed samples. That is one additional block per 512, and I prefer this small overhead to counting a playback block as a recorded one. Switching to playback may carry some set-up work of its own, which would be spread over the same 512 blocks.

The pointers in `in` are taken before the trigger changes, so the trigger block has to keep its storage. I use `std::fill` on the existing vector instead of `assign`, which formally invalidates pointers even when the size is unchanged. This brings in `<algorithm>`. The trigger is touched only when the setup asks for a take, so kinds without an input 1, such as the constant, never index a block they do not have.

The other rows keep their conditions. The oscillator still reads 440.0, the noise still has 0.5 on both of its inputs, and the constant and the MIDI key input have no inputs, so their 0.0 meant nothing and an empty setup replaces it. The row names stay, since someone may filter by them or compare saved results. `pulseWidthModulator` and `sampler` do change meaning, so old figures for these two are not a baseline for the new ones.

A check of this work should confirm what the sampler is doing, not how fast it is. With the trigger held, `getMode()` should answer `kRecording` after 512 blocks, and after one block at 0.0 it should answer `kPlaying` with a non-silent output, since the recorded signal is 0.5 throughout. Running the recording sequence for more than 513 blocks should find it in `kRecording` again with `isTakeFull()` false. With the present inputs the same check would find `kPlaying` from the first block on and no recorded samples.

@@ -1,7 +1,8 @@
 // Throughput of one 256-frame block of each source kind (oscillator, pulse-width modulator,
 // noise, constant, MIDI key input, sampler) at its default settings, in samples per second.
-// Inputs without a meaning of their own for the kind read a steady 440 Hz or 0.5. Then a
-// constant feeding an oscillator, bound as a voice binds them.
+// Each input port holds a value that suits its meaning: 440 Hz for a frequency, 0.5 where any
+// level will do. The sampler has one row for looping a take recorded before the timing starts
+// and one for recording. Then a constant feeding an oscillator, bound as a voice binds them.
 
 #include "bench/BenchmarkTable.h"
 #include "network/VLOpExecDesc.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +27,32 @@
 
 constexpr std::int32_t kBlock = kInternalBlockFrames;
 
-/** Renders blocks of the operator made by Op(owner), activated, with every input block at
-    `inputValue`. */
-template <class Op> void renderKind(benchmark::State& state, double inputValue)
+/** The sampler's input "Input Record Trigger". */
+constexpr std::int32_t kSamplerTrigger = 1;
+
+/** Blocks of one sampler take: just under the 3 seconds that the default capacity allows at
+    44100 Hz, so that a take never fills up and ends by itself. */
+constexpr std::int32_t kTakeBlocks = 512;
+
+/** What the timed blocks of a sampler row do. */
+enum class Take
+{
+    kNone,     // no sampler: the inputs stay as they are
+    kLooped,   // loop a take recorded before the timing starts
+    kRecorded, // record one take after another
+};
+
+/** How a row drives its kind: the value each input port holds, by port index (0.0 where none
+    is given), and the use of takes, which needs the sampler's trigger given as 1.0. */
+struct KindSetup
+{
+    double port[VLNetNode::kMaxPortCount] = {};
+    Take take = Take::kNone;
+};
+
+/** Renders blocks of the operator made by Op(owner), activated, with its inputs driven as
+    `setup` says. */
+template <class Op> void renderKind(benchmark::State& state, KindSetup setup)
 {
     VLRenderEngineAttributes attributes;
     Op op(&attributes);
@@ -36,8 +61,9 @@
 
     const std::int32_t inputs = op.getPortCount(VLNetNode::kInputPort);
     const std::int32_t outputs = op.getPortCount(VLNetNode::kOutputPort);
-    std::vector<std::vector<double>> inputBlocks(static_cast<std::size_t>(inputs),
-                                                 std::vector<double>(kBlock, inputValue));
+    std::vector<std::vector<double>> inputBlocks;
+    for (std::int32_t i = 0; i < inputs; ++i)
+        inputBlocks.push_back(std::vector<double>(kBlock, setup.port[i]));
     std::vector<std::vector<double>> outputBlocks(static_cast<std::size_t>(outputs),
                                                   std::vector<double>(kBlock));
     std::vector<const double*> in;
@@ -47,23 +73,49 @@
     for (auto& block : outputBlocks)
         out.push_back(block.data());
 
+    const auto render = [&]
+    { op.process(inputs, in.data(), outputs, out.data(), kBlock, nullptr); };
+    const auto setTrigger = [&](double level)
+    {
+        std::vector<double>& trigger = inputBlocks[kSamplerTrigger];
+        std::fill(trigger.begin(), trigger.end(), level);
+    };
+    if (setup.take == Take::kLooped)
+    {
+        for (std::int32_t block = 0; block < kTakeBlocks; ++block)
+            render();
+        setTrigger(0.0);
+    }
+
+    std::int32_t recorded = 0;
     for (auto _ : state)
     {
-        op.process(inputs, in.data(), outputs, out.data(), kBlock, nullptr);
+        if (setup.take == Take::kRecorded && recorded++ == kTakeBlocks)
+        {
+            // One uncounted block with the trigger released ends the take.
+            setTrigger(0.0);
+            render();
+            setTrigger(1.0);
+            recorded = 1;
+        }
+        render();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Each kind with the value its inputs hold.
-const bench::NamedBenchmark<double> kinds[] = {
-    {"oscillator", renderKind<VLOpOscillator>, 440.0},
-    {"pulseWidthModulator", renderKind<VLOpPulseWidthModulator>, 0.5},
-    {"noise", renderKind<VLOpNoise>, 0.5},
-    {"constant", renderKind<VLOpConstantPcm>, 0.0},
-    {"midiKeyIn", renderKind<VLOpMidiKeyIn>, 0.0},
-    {"sampler", renderKind<VLOpSampler>, 0.5},
+// Each kind with the values its input ports hold.
+const bench::NamedBenchmark<KindSetup> kinds[] = {
+    {"oscillator", renderKind<VLOpOscillator>, {{440.0}}},
+    // Frequency, pulse width, modulator.
+    {"pulseWidthModulator", renderKind<VLOpPulseWidthModulator>, {{440.0, 0.5, 0.5}}},
+    {"noise", renderKind<VLOpNoise>, {{0.5, 0.5}}},
+    {"constant", renderKind<VLOpConstantPcm>, {}},
+    {"midiKeyIn", renderKind<VLOpMidiKeyIn>, {}},
+    // Signal, record trigger, loop start, loop duration, playback rate.
+    {"sampler", renderKind<VLOpSampler>, {{0.5, 1.0, 0.0, 1.0, 1.0}, Take::kLooped}},
+    {"samplerRecording", renderKind<VLOpSampler>, {{0.5, 1.0, 0.0, 1.0, 1.0}, Take::kRecorded}},
 };
 const bool kindsRegistered = bench::registerBenchmarks(kinds);
 
